Text lookups in InterfaceTexts probably run whenever a screen is drawn, so they are a natural target for speed work, but the tests would let a faster lookup go wrong unnoticed. They should catch a lookup that misses an engine key, copies a record or time-skip group on each call, or reads past the end of a key view. They should also catch one that keeps an earlier language's answer after switching back, loses the story's English fallback in German, or leaks a story's French time skip into another table. Lookup behaviour itself stays as it is.

The code worth making fast here is the lookup in InterfaceTexts, not anything in this test file. Get, Record and TimeSkips are probably called for most words on a screen, and probably again on each redraw. A test file cannot make them faster, but it can fix the properties that a fast version has to keep. That is the nearest useful step, and it can be taken without touching the class.

InterfaceTexts already has a cheap shape. Record and TimeSkips return const references, keys arrive as std::string_view, and records_ is a map with std::less<>, which allows a search by view without building a std::string. The present checks around the language switch compare only text values from Get. A Record that built a new object on each call, or a search that treated key.data() as a null-terminated string, would satisfy them just as well.

The first need is coverage of the whole table. Someone replacing the map with a hash or a sorted index could lose a key or pair it with the wrong record, and a few hand-picked keys would probably not show it. So I walk Defaults(), ask Record for each key and compare the stored text in each of the kLanguages. I read the member through FieldOf rather than through Get, because Get falls back to English and could hide a lost translation wherever the two words are equal. IsKnownKey is asked in the same loop, since it answers a question about the same table, and it must still refuse "no.such.key".

The second need is identity and key length. Two calls of Record("app.messages") must give the same address, which a copy per call cannot satisfy. For length I put two keys into one string, "app.messages|app.gallery", and cut it at the bar. The first view has 12 characters and is followed by '|', not by a null character. A correct lookup finds the "app.messages" record and Get gives "Messages". A lookup that reads on to the terminator searches for the whole 24-character string and finds nothing. The uncut string is also looked up, and its English text must be empty, which rules out matching by prefix.

The third need concerns remembered answers. Today the language changes to German, "app.messages" gives "Nachrichten", and the language never changes again in that test. A cache that is filled once per language and then mixed up on the way back would pass. With the new checks, German gives "The end of part one." for "comingSoon.text" and "Inbox" for "contacts.title", because the story has no German for either and its own English is used. After the switch back to Russian, "comingSoon.text" must give "Конец первой части." again.

The time skips need the same two guards. TimeSkips(Language::French) must return the same object on repeated calls. A table built after the story's override must not contain "Morning came", because sharing the engine's groups between tables is a tempting way to make construction cheaper, and writing through a shared group would leak one story's text into another table. I check this with EXPECT_NE, since the engine's French NextDay is not a value I want to restate here.

I considered timing the lookups or counting allocations. A timing limit depends on the machine and the build, and replacing the global operator new in a test binary affects every other test in it. I also considered counting calls of the language callback, but the class only promises to ask at every lookup, not exactly once, so an exact count would demand more than it promises.

The new checks should hold with the class as it stands, because they follow from its documented behaviour and its reference return types. I add the string_view header, as the tests now construct such views directly. Nothing in the class changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -29,6 +30,35 @@
       EXPECT_FALSE(IsBlank(*text)) << group.NextDay;
 }
 
+TEST(InterfaceTexts, ALookupFindsEveryEngineKeyWithItsOwnTexts) {
+  InterfaceTexts texts;
+  for (const auto& [key, text] : InterfaceTexts::Defaults()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(InterfaceTexts::IsKnownKey(key));
+    const LocalizedText& record = texts.Record(key);
+    // The members as stored: Get would hide a lost translation behind the English text.
+    for (Language language : kLanguages)
+      EXPECT_EQ(FieldOf(record, record.Text, language), FieldOf(text, text.Text, language))
+          << LanguageName(language);
+  }
+  EXPECT_FALSE(InterfaceTexts::IsKnownKey("no.such.key"));
+}
+
+// Lookups are to stay cheap: no copy of a record, and no need for a key in a string of its own.
+TEST(InterfaceTexts, ALookupReturnsTheStoredRecordForAnyViewOfItsKey) {
+  InterfaceTexts texts;
+  const LocalizedText& messages = texts.Record("app.messages");
+  EXPECT_EQ(&texts.Record("app.messages"), &messages) << "the stored record, not a copy";
+
+  // The first key is followed by the bar, not by a null character: only the view's length ends it.
+  const std::string_view both = "app.messages|app.gallery";
+  const auto bar = both.find('|');
+  EXPECT_EQ(&texts.Record(both.substr(0, bar)), &messages);
+  EXPECT_EQ(texts.Get(both.substr(0, bar)), "Messages");
+  EXPECT_EQ(texts.Record(both.substr(bar + 1)).Russian, "Галерея");
+  EXPECT_EQ(texts.Record(both).Text, "") << "a known key in front is not a match";
+}
+
 TEST(InterfaceTexts, AStoryReplacesTheKeysItSetsAndNoOthers) {
   Language language = Language::Russian;
   // The lambda holds a reference to `language`, so the assignment further down changes later
@@ -49,6 +79,12 @@
   language = Language::German;
   EXPECT_EQ(texts.Get("app.messages"), "Nachrichten") << "the language is read at each lookup";
   EXPECT_EQ(InterfaceTexts().Get("app.messages"), "Messages") << "no language source: English";
+  // The story has no German for these two, so its own English is shown.
+  EXPECT_EQ(texts.Get("comingSoon.text"), "The end of part one.");
+  EXPECT_EQ(texts.Get("contacts.title"), "Inbox");
+
+  language = Language::Russian;
+  EXPECT_EQ(texts.Get("comingSoon.text"), "Конец первой части.") << "no answer kept from German";
 }
 
 TEST(InterfaceTexts, AStoryReplacesTimeSkipTextsOneByOne) {
@@ -61,6 +97,12 @@
   EXPECT_EQ(texts.TimeSkips(Language::French).NextDay, "Morning came");
   EXPECT_EQ(texts.TimeSkips(Language::French).NextEvening, "Le lendemain soir");
   EXPECT_EQ(texts.TimeSkips(Language::English).NextDay, "The next day");
+
+  const DelayTextGroup& french = texts.TimeSkips(Language::French);
+  EXPECT_EQ(&texts.TimeSkips(Language::French), &french) << "the stored group, not a copy";
+  InterfaceTexts untouched;
+  EXPECT_NE(untouched.TimeSkips(Language::French).NextDay, "Morning came")
+      << "one table's story texts do not reach another table";
 }
 
 }  // namespace
